The tests for the id search hint and for wrapping at the end of the table each keep their own list of actors and repeat the same create-and-check steps, but the checks differ from one creation to the next. Some compare the table slot, some the hint, some just the id. Both tests should hold every actor they create to the same checks, with less repetition, so that gaps do not hide.

HintMovesOnlyWhenTheWalkAdvanced and WalkWrapsAroundTheEnd do the same thing over and over: create an actor, keep it alive so that its slot stays taken, and look at the id it got. Each test declares its own vector of actors and then mixes it with named locals such as `next`, `reuse`, `last` and `wrapped`. Because the checks are written out by hand each time, they have drifted apart. The loop compares `actorTable[i]` with the new actor but reads `nextIdHint` just once, after the tenth actor. `next` and `reuse` have their hint checked but not their slot, and `last` has only its id checked.

The checks can be shared because one rule covers all these cases: after a successful claim, the slot named by the id holds the actor, and the hint equals that id. If the slot at the hint is free, it is taken and the hint stays there. If the search has to walk, the hint follows it to the slot it settles on. So I move the vector into the fixture and add `claimId()`, which creates an actor, checks the slot and the hint, and returns the id.

I return the id rather than passing in the expected one, because the comparison then stays in the test body. A wrong id is reported at the line that expected it, and the message about the first free slot at or after the hint stays beside the expectation of 10. Inside the helper I read the slot through `actorAt` instead of indexing `actorTable`. If a constructor ever got no slot, its id would be -1; `actorAt(-1)` returns null, so the comparison fails cleanly instead of reading outside the array.

Lifetimes need some care. The actors now live in the fixture until it is destroyed, rather than until the test body ends. That is safe because members of the derived fixture are destroyed before the `GameGlobalsTest` destructor calls `resetGameGlobals()`, so the actors leave the table before it is reset. `actors[3].reset()` still frees slot 3, since the loop fills the vector in id order.

Take the wrap test with the hint set to `kActorTableSize - 1`, which is 65535. Today the test only confirms that `last.id` is 65535. With the helper, slot 65535 must also hold that actor and `nextIdHint` must still be 65535. The next claim must return 1, as now, with the hint on 1 and the actor in slot 1. In the other test, the claim after slot 3 is emptied must still give 10 and leave the hint on 10, and setting the hint to 3 must still give 3 without moving it. I keep the explicit check that the hint is 9 after the loop, because it goes with the comment explaining why it is not 10. The first actor of the wrap test also gets its id compared with 0, which until now was stated only in a comment.

@@ -13,16 +13,25 @@
 // claims a free slot, searching upwards from nextIdHint and wrapping at the end, and destroying it
 // empties the slot again. The tests steer the search by setting the hint by hand, then fill the
 // table completely and look actors up by number.
-class ActorTableTest : public GameGlobalsTest {};
+class ActorTableTest : public GameGlobalsTest {
+protected:
+    // Creates an actor that lives as long as the fixture and returns its id. Wherever the search
+    // ends, the slot must hold the new actor and the hint must rest on that slot.
+    int claimId()
+    {
+        actors.push_back(std::make_unique<Actor>(0, 0, 0));
+        const int id = actors.back()->id;
+        EXPECT_EQ(actorAt(id), actors.back().get());
+        EXPECT_EQ(nextIdHint, id);
+        return id;
+    }
+
+    std::vector<std::unique_ptr<Actor>> actors;
+};
 
 TEST_F(ActorTableTest, HintMovesOnlyWhenTheWalkAdvanced)
 {
-    std::vector<std::unique_ptr<Actor>> actors;
-    for (int i = 0; i < 10; ++i) {
-        actors.push_back(std::make_unique<Actor>(0, 0, 0));
-        EXPECT_EQ(actors.back()->id, i);
-        EXPECT_EQ(actorTable[i], actors.back().get());
-    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(claimId(), i);
     // The first actor finds slot 0 free at the hint and leaves the hint there; each later one
     // steps past the slot just taken. The hint therefore rests on the last id given out, 9, and
     // not on 10.
@@ -30,29 +39,21 @@
 
     actors[3].reset();
     EXPECT_EQ(actorTable[3], nullptr);
-    Actor next(0, 0, 0);
-    EXPECT_EQ(next.id, 10) << "the first free slot at or after the hint, not the lowest";
-    EXPECT_EQ(nextIdHint, 10);
+    EXPECT_EQ(claimId(), 10) << "the first free slot at or after the hint, not the lowest";
 
     // A free hint slot is taken without moving the hint.
     nextIdHint = 3;
-    Actor reuse(0, 0, 0);
-    EXPECT_EQ(reuse.id, 3);
-    EXPECT_EQ(nextIdHint, 3);
+    EXPECT_EQ(claimId(), 3);
 }
 
 TEST_F(ActorTableTest, WalkWrapsAroundTheEnd)
 {
-    std::vector<std::unique_ptr<Actor>> actors;
-    actors.push_back(std::make_unique<Actor>(0, 0, 0)); // slot 0
+    EXPECT_EQ(claimId(), 0);
     nextIdHint = kActorTableSize - 1;
-    Actor last(0, 0, 0);
-    EXPECT_EQ(last.id, kActorTableSize - 1);
+    EXPECT_EQ(claimId(), kActorTableSize - 1);
     // The search starts at the last slot, now taken, wraps to 0, which is also taken, and settles
     // on 1.
-    Actor wrapped(0, 0, 0);
-    EXPECT_EQ(wrapped.id, 1);
-    EXPECT_EQ(nextIdHint, 1);
+    EXPECT_EQ(claimId(), 1);
 }
 
 TEST_F(ActorTableTest, FullTableRefusesInsteadOfSearchingForever)
